Adding the test CA to an existing bundle appends its PEM text blindly. If the bundle's last line has no line ending, the CA's BEGIN marker is glued onto that line, and a PEM reader does not find the certificate. Adding the same CA twice also stores it twice.

The CA should always start on its own line when it is added. If the bundle already holds that certificate, the file should stay as it is and the call should still report success. Whatever is already in the bundle must be kept, and a bundle file that does not exist yet must still be created.

At present appendCa opens the file in append mode, streams caPem() into it and returns the state of the stream. It never looks at what the file already holds. Append mode does keep the existing CAs, as the comment says, but it says nothing about whether the new text joins them cleanly. The method reports success whenever the stream is good, even if the resulting bundle cannot be used for the new CA.

The first problem is the join. Suppose the bundle ends in -----END CERTIFICATE----- without a line feed. The present lines then produce the single line -----END CERTIFICATE----------BEGIN CERTIFICATE-----. PEM readers such as OpenSSL look for the BEGIN marker at the start of a line, so the test CA is not recognised, and a strict reader may reject the entry before it as well. With the new lines, the last character is '-' and not '\n', so one '\n' goes out first and both markers get their own line. If the bundle already ends in '\n', the bytes written are the same as today.

The second problem is repetition. Calling appendCa twice on one path with the same object leaves two copies of the same CA, because nothing checks for the first. After the change, the second call finds the certificate, returns true and does not open the file for writing. True is the right answer here, because the caller asks for the bundle to contain the CA, and it does. The local cloud test support treats a false result from appendCa as a failure when the trust mode is TrustedToo, so returning false for a CA that is already present would be wrong.

For the presence check I could search the bundle for the caPem() text. That is shorter, but it depends on the exact bytes. A bundle with CRLF line endings would hold the same certificate and still not match. I therefore parse the entries with PEM_read_bio_X509 and compare them with X509_cmp, which compares the certificates themselves. This also means that comments and other text between the PEM blocks do not matter. Comparing subject names would not do, since two test CAs may well share a name while having different keys.

A null result from PEM_read_bio_X509 is ambiguous, because it covers both a damaged entry and trailing text with no further certificate. Stopping at the first null would miss a copy of the CA that stands after a damaged entry. The loop therefore runs until BIO_eof reports that the memory BIO is used up, and a null result just moves it on to the remaining data. Each read takes at least one line out of the BIO, so the loop ends with the data. A damaged entry can still swallow lines that follow it, and in that case the CA is simply appended as it is today.

These failed reads have a side effect that is easy to overlook: they put errors on OpenSSL's per-thread error queue. Later TLS code in the same test process could pick up such a stale error and report a failure that never happened. I set a mark with ERR_set_mark before the scan and call ERR_pop_to_mark after it, so that the scan does not leave its own errors behind. This needs openssl/err.h, which belongs to the library already in use.

Reading the file also needs some care. A missing bundle must still be created, so a file that cannot be opened counts as empty: the scan finds nothing, no line feed is written, and the append stream creates the file as it does now. I read through operator<< on a std::ostringstream instead of using stream buffer iterators. A read error, for instance when the path is a directory, then ends up in the stream state and not in an exception from appendCa. Opening the output stream afterwards decides the result, as it does today.

I leave writeCa alone. It is a separate method for writing the CA to a path, and the trouble described here comes from joining text to an existing bundle. The signature of appendCa also stays as declared, so its caller needs no change. The two helpers go into the anonymous namespace beside makeCert, because nothing outside needs them. holdsCert throws std::runtime_error if it cannot create its BIO, in the same way as makeCert does when signing fails.

The file's opening comment describes how writeCa and appendCa get their text. That remains true, because both still use caPem, but appendCa now reads the bundle first, so the comment should say so along with what that reading is for.

A test should pin down four cases. A bundle without a final line feed should yield both certificates when it is parsed back. A bundle with a final line feed should grow by exactly the caPem() text. A second appendCa on the same path should return true and leave the file's bytes unchanged, also when the first copy has CRLF line endings. A path with no file should end up holding just caPem(). It is also worth checking that ERR_peek_error() returns 0 after appendCa if the queue was empty before.

@@ -2,14 +2,17 @@
  * Builds an EC P-256 CA and a server certificate signed by it at test time, and hands the CA out
  * as PEM text or as a file. The constructor makes the self-signed CA first, then the server
  * certificate with that CA as issuer. The destructor frees all four OpenSSL objects. writeCa and
- * appendCa both go through caPem's memory BIO.
+ * appendCa both go through caPem's memory BIO. appendCa reads the bundle first, so that a CA that is
+ * already in it is not added again and a last line without a line ending is ended before the CA.
  */
 #include "testcerts.h"
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -70,6 +73,37 @@
     return cert;
 }
 
+// What the file at `path` holds now. A file that cannot be opened counts as empty, which covers a
+// bundle that does not exist yet.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    // A read error ends up in the stream state here, not in an exception.
+    text << in.rdbuf();
+    return text.str();
+}
+
+// True when one of the PEM entries in `bundle` is `cert`. They are compared as certificates, so
+// line endings and any text between the entries do not matter.
+bool holdsCert(const std::string& bundle, const X509* cert) {
+    BIO* bio = BIO_new_mem_buf(bundle.data(), static_cast<int>(bundle.size()));
+    if (!bio) throw std::runtime_error("reading the CA bundle failed");
+    // Reads that find no certificate queue OpenSSL errors. They are dropped again below, so that
+    // later TLS calls on this thread do not pick them up.
+    ERR_set_mark();
+    bool found = false;
+    while (!found && !BIO_eof(bio)) {
+        X509* entry = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+        // Null means a damaged entry or trailing text, so go on with whatever is left.
+        if (!entry) continue;
+        found = X509_cmp(entry, cert) == 0;
+        X509_free(entry);
+    }
+    ERR_pop_to_mark();
+    BIO_free(bio);
+    return found;
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates() {
@@ -107,8 +141,14 @@
 }
 
 bool TestCertificates::appendCa(const std::string& path) const {
+    const std::string bundle = readFile(path);
+    // Nothing to do when an earlier call has added this CA.
+    if (holdsCert(bundle, m_caCert)) return true;
     // Append mode keeps the CAs already in the bundle.
     std::ofstream out(path, std::ios::binary | std::ios::app);
+    // PEM readers expect the BEGIN marker at the start of a line, so an unfinished last line is
+    // ended first.
+    if (!bundle.empty() && bundle.back() != '\n') out << '\n';
     out << caPem();
     return static_cast<bool>(out);
 }
